The comparison reports only median wall times. When a ratio lands close to its target, a reader cannot tell a steady difference from run-to-run noise. For each case, also show how long the fastest and slowest runs took, for both the program and the floor, using the same floor runs that the row is judged against. The existing rows and the met/missed verdicts must stay as they are.

Measure collects one wall time per run in times[0] and times[1], then returns only Median of each, so the individual samples are gone once it returns. The row in main prints those medians and their ratio, and met compares that ratio with targets[index]. A ratio slightly above its target is therefore marked MISSED in the same way whether the runs agree closely or are widely scattered. The reader needs the spread to decide whether to trust the verdict or rerun with more runs.

I want the fastest and slowest run of each side, taken from the samples that already feed the medians. A standard deviation is a poor fit, because process timings tend to have a long slow tail and one stalled run would dominate the figure without being recognisable. The two extremes are easy to read in milliseconds and need no assumption about the distribution. std::minmax_element finds both in one pass without sorting, and it comes from the algorithm header that std::sort and std::min already need. I put the figures on an indented line under each row, since four more columns would make an already wide table hard to read.

The stack exhaustion case needs care. At index 2, reference comes from results[1], the floor's runs on the deep trials, and not from the floor's runs on the same input. Printing result's own floor spread there would put a range beside a median that it does not belong to. I therefore choose the reference Result once and take both the median and the spread from it, so the two cannot drift apart. Memory still uses result.floor_mib, as the difference column does now.

Suppose the program's five runs take 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and the floor's take 1.00, 1.05, 1.10, 1.15 and 1.20 ms. Today the row shows 1.200, 1.100 and a ratio of 1.091, which misses a target of 1.05, and nothing hints at the 9 ms run. With the change the row is identical, and the line below it gives the program as 1.000 to 9.000 ms and the floor as 1.000 to 1.200 ms. The ranges overlap, so the reader knows that the miss is weak evidence. If every run took the same time, both ends of the range would equal the median.

Spread_Of dereferences its iterators, so it needs at least one sample; the median of no samples would be meaningless too, and every case should have a positive run count. Neither met nor all_met reads the spread, so verdicts do not move. Anything that parses this output line by line would meet one extra line per case, placed before any unexpected exit status message. A check should pin down that each printed median lies within its printed range, including the floor figure in the stack exhaustion row, where a wrong source would show up most clearly.

@@ -73,8 +73,21 @@
   std::fclose(file);
 }
 
+// The quickest and the slowest of a set of runs, to show how far a median
+// can be trusted.
+struct Spread {
+  double fastest, slowest;
+};
+
+// Expects at least one value.
+Spread Spread_Of(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
 struct Result {
   double program_seconds, floor_seconds;
+  Spread program_spread, floor_spread;  // of the seconds
   double program_mib, floor_mib;
   int program_status, floor_status;
 };
@@ -94,8 +107,8 @@
       statuses[side] = sample.status;
     }
   }
-  return {Median(times[0]), Median(times[1]), Median(peaks[0]),
-          Median(peaks[1]), statuses[0],      statuses[1]};
+  return {Median(times[0]), Median(times[1]), Spread_Of(times[0]), Spread_Of(times[1]),
+          Median(peaks[0]), Median(peaks[1]), statuses[0],         statuses[1]};
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
   for (int index = 0; index < 4; ++index) {
     const Result& result = results[index];
     // Stack exhaustion is held to the floor's time for its five deep trials.
-    const double reference = index == 2 ? results[1].floor_seconds : result.floor_seconds;
+    const Result& reference_result = index == 2 ? results[1] : result;
+    const double reference = reference_result.floor_seconds;
     const double ratio = result.program_seconds / reference;
     const double difference = result.program_mib - result.floor_mib;
     const bool met = ratio <= targets[index] && difference <= 1.0;
@@ -143,6 +157,12 @@
     std::printf("%-34s %12.3f %12.3f %7.3f %7.2fx %10.2f %10.2f %+9.2f %s\n", cases[index].name,
                 result.program_seconds * 1e3, reference * 1e3, ratio, targets[index],
                 result.program_mib, result.floor_mib, difference, met ? "" : " MISSED");
+    // The floor's range is that of the runs its median above was taken from.
+    const Spread& program_spread = result.program_spread;
+    const Spread& floor_spread = reference_result.floor_spread;
+    std::printf("  fastest to slowest run: program %.3f to %.3f ms, floor %.3f to %.3f ms\n",
+                program_spread.fastest * 1e3, program_spread.slowest * 1e3,
+                floor_spread.fastest * 1e3, floor_spread.slowest * 1e3);
     if (index != 2 && (result.program_status != 0 || result.floor_status != 0)) {
       std::printf("  unexpected exit status: program %d, floor %d\n", result.program_status,
                   result.floor_status);
